On a multi-touch screen, only the first finger kneads the slime, and lifting it silences the squelch while other fingers still press. Let every held finger dent the slime, and keep the squelch going until the last finger lifts, so two-handed kneading feels right.

OnUpdate calls HandleInput only while PointerHeld is true, and HandleInput casts one ray through PointerPosition. Both describe the primary pointer, which Input defines as the one that went down while nothing else was held. A second finger therefore never reaches a MeshDeformer. When the first finger lifts, PointerWentUp stops the squelch and PointerHeld turns false, so the remaining finger does nothing until every finger is up and a new press begins.

Input already exposes what is needed: Touches holds the pointers held this frame plus those that went up this frame, the latter in phase Ended. I derive "held" from any touch that is not Ended, and run the interface check, the ray and the push once per such touch. Merely looping inside HandleInput while still gating on PointerHeld would be smaller, but lifting the first finger would still cut off the second one. Vibration and the start of the squelch stay after the loop behind a single flag, so two fingers on the slime give one vibration per frame, not two.

The early returns for a covered point, a missed ray or a collider without a deformer have to become continue, otherwise one finger beside the slime would block the others. An object selected in PointerEvents still stops all denting, as it does now. The main camera and the physics world are fetched once before the loop, since they do not depend on the finger. With multi-touch switched off, Input reports only the first finger, so kneading there remains single-fingered.

Take touches at (200, 300) and (500, 300), both over the slime. Today only the one that went down first pushes it; afterwards both do, each with the full force. If the first then lifts, today the sound stops and the second finger is ignored; afterwards the second keeps denting and the squelch continues until it lifts too. A test should pin down both frames, one vibration per frame with two fingers down, and that a finger over a control does not prevent another finger from denting. It should also check that a lone finger still stops the sound in the frame it goes up.

@@ -15,10 +15,13 @@
 void SlimeDeformInput::OnUpdate() {
     const Input* input = Input::Current();
     if (!input) return;
-    if (input->PointerHeld()) HandleInput();
-    // Whichever way the finger came onto the slime, lifting it ends the squelch: a press that
+    bool held = false;  // some finger is down; those that went up this frame no longer count
+    for (const Touch& touch : input->Touches())
+        if (touch.phase != PointerPhase::Ended) held = true;
+    if (held) HandleInput();
+    // Whichever way the fingers came onto the slime, lifting the last ends the squelch: a press that
     // began beside the slime and slid onto it would otherwise leave the loop playing for good.
-    if (input->PointerWentUp() && !canSoundPlay) StopSound();
+    if (!held && !canSoundPlay) StopSound();
 }
 
 void SlimeDeformInput::OnDisabled() {
@@ -29,19 +32,25 @@
     const Input& input = *Input::Current();
     const PointerEvents* events = PointerEvents::Current();
     if (events && events->Selected()) return;  // an interface control holds the selection
-    const glm::vec2 screen = input.PointerPosition();
-    // Controls hide what is under them, so a press on a button never dents the slime behind it.
-    if (events && events->Raycast(screen).ui) return;
     // Looking the main camera up walks the scene and allocates: it is looked up again only when gone.
     if (!mainCamera.Alive()) mainCamera = Ref<Camera>(Camera::Main());
     const Camera* camera = mainCamera.Get();
     PhysicsWorld* physics = PhysicsWorld::Current();
     if (!camera || !physics) return;
-    RaycastHit hit;
-    if (!physics->Raycast(camera->ScreenPointToRay(screen), hit) || !hit.collider) return;
-    MeshDeformer* deformer = hit.collider->Owner().GetComponent<MeshDeformer>();
-    if (!deformer) return;
-    deformer->AddDeformingForce(hit.point + hit.normal * forceOffset, force);
+    bool dented = false;
+    for (const Touch& touch : input.Touches()) {
+        if (touch.phase == PointerPhase::Ended) continue;
+        // Controls hide what is under them, so a press on a button never dents the slime behind it.
+        if (events && events->Raycast(touch.position).ui) continue;
+        RaycastHit hit;
+        if (!physics->Raycast(camera->ScreenPointToRay(touch.position), hit) || !hit.collider) continue;
+        MeshDeformer* deformer = hit.collider->Owner().GetComponent<MeshDeformer>();
+        if (!deformer) continue;
+        deformer->AddDeformingForce(hit.point + hit.normal * forceOffset, force);
+        dented = true;
+    }
+    if (!dented) return;
+    // One vibration a frame and one squelch, however many fingers are on the slime.
     MusicManager* music = MusicManager::controller.Get();
     if (!music) return;
     music->Vibration();
